The preferences tests reach the line-file layer in `fw/prefs.h` almost only through `savePrefs` and `loadPrefs`. Nothing checks that a failed `writeLinesAtomically` says why it failed, and nothing checks what `TextInputStream` itself promises. A regression there would stay unnoticed, or show up only as an odd roster.

Please cover that layer directly: lines, end of file and size for a stream, very long lines, an empty file, paths that must give no stream, the exact bytes of a successful write, and a reason for each failing write. The existing checks must stay as strict as they are.

The layer under the preferences file is small: `writeLinesAtomically` replaces a file with a list of lines, and `TextInputStream` reads a file back a line at a time. Both have contracts in `fw/prefs.h` that go beyond what the game's own save and load can show. I want those contracts pinned down where the preferences are already tested, because that is where a break in them would do its harm.

The clearest gap is at the end of `failedWrite_leavesTheOldFileWhole`. It calls `writeLinesAtomically` on `dir.path()`, checks that the result is false and checks that the directory is still there. The function also takes an optional `QString* error`, and the header promises that it says why the write failed. The present call leaves that argument out, so an implementation that returned false and left `error` empty would pass.

The first half of the same test has a related limit. It lowers `RLIMIT_FSIZE` to 200 bytes and calls `savePrefs()`, which returns void. The test can therefore see that the old content survives, but neither the false result nor the reason behind it. To check those for a file that cannot grow far enough, I have to call `writeLinesAtomically` directly under the same limit.

That means a second user of the limit code. At present it is inline: ignore `SIGXFSZ`, read the old limit, lower only `rlim_cur`, save, then restore the limit and the handler. Copying this sequence would leave two places that must both restore process-wide state correctly. I prefer a small scope guard, `FileSizeLimit`, which does the setup in its constructor and the restoring in its destructor, in the same order as now. The existing test then runs `savePrefs()` in a block that holds the guard, still with 200 bytes.

The guard has one trap. `RLIMIT_FSIZE` applies to the whole process, so if the test output goes to a file that is already longer than 200 bytes, a `QVERIFY` failure message printed under the limit could be lost. The new test therefore stores the result in `written` and the text in `full`, leaves the block, and only then checks them. The present code has the same discipline, since it restores the limit straight after the save.

Here is the case with its values. The file first holds `old`, so its bytes are `old\n`. Under the limit, the write is one line of 5000 `x` characters, which is 5001 bytes with its line end and cannot fit in 200. The expected outcome is false, a reason that is not empty, and `old\n` still in the file. Today the only write under the limit goes through `savePrefs()`, which gives no result and no reason to look at.

I compare the reason only with emptiness. The header gives "No space left on device" as an example, but a size limit is a different condition from a full disk, and the wording probably comes from the system or from Qt. An exact text would tie the test to a platform and perhaps to a locale. What a caller needs is that there is something to show, and `!full.isEmpty()` states exactly that.

For a path that can never work, the directory case stays and gains a check of its reason. I also want a path below a regular file, `prefsPath()` followed by `/lines`. It cannot succeed whatever the permissions are, so it also holds when the tests run as root, where a read-only folder would prove nothing. A merely missing parent folder is less suitable: the header does not say whether `writeLinesAtomically` creates one, so I would be testing a guess.

A successful write deserves its own case too. Writing `a`, an empty line and ` b ` should give the bytes `a\n\n b \n`, which shows that the empty line survives and that the spaces are not trimmed. Writing the single line `c` over that should give just `c\n`. The second step matters because a replacement that is shorter than the old file is where a writer that overwrote in place would leave a tail behind.

On the reading side, `TextInputStream` declares `ReadLine`, `EOF_` and `size`. I use the texts `one\n\ntwo\n` and `one\n\ntwo`, which are 9 and 8 bytes long. Both should give `one`, an empty string and `two`, and `EOF_()` should turn true right after `two`. The empty line in the middle is the interesting part: it reads the same as a line past the end, so `EOF_()` must still be false before and after it. A further `ReadLine()` gives an empty string, and `size()` still reports the whole file.

Two more readings sit at the extremes. The header says that each line is whole, so a line of 300000 characters must come back complete, and the following `end` must be the next line instead of a remainder of the long one. An empty file is a regular file, so it must open, report size 0, be at its end at once and give empty lines. That keeps it distinct from a missing file, which gives no stream at all.

The header also says that only a regular file opens, since reading a FIFO or a device could wait for ever or never end. I check a missing path, a folder, a FIFO made with `mkfifo` in a `QTemporaryDir`, and `/dev/null`. A FIFO needs `sys/stat.h`, which fits beside the `sys/resource.h` that the tests already rely on. If the promise were broken, the FIFO case would probably hang instead of failing neatly, but a hang on that name still points straight at the cause, and a thread with a timeout would be heavy machinery for it.

I considered a separate test class for these cases, but `writePrefs`, `readPrefs` and `prefsPath` already provide raw bytes at a known path, and the limit guard is shared with the existing failure test. Keeping everything in `PrefsFileTest` avoids a second set of helpers. The stream cases go before the ones on missing and damaged files, so that a reader meets the basic reading rules first, and the write case opens the writing section.

I leave out what the headers do not settle. They do not say whether `ReadLine` strips a carriage return, or what happens to a line passed to `writeLinesAtomically` that itself contains a line end, so I assert neither. The comment at the top of the file describes the scope of the tests, so it has to mention the direct cases as well. No existing check is removed or weakened; the directory check only becomes stricter by also requiring a reason.

@@ -5,9 +5,12 @@
  * deletes the file so each test starts with none. The tests cover the exact round trip, flag
  * parsing, missing, empty, cut, oversized and random files, and names containing line ends. They
  * also cover creating the folder and writes that fail part way, which must leave the old file as
- * it was.
+ * it was. `TextInputStream` and `writeLinesAtomically`, which read and write such files line by
+ * line, also have cases of their own: line ends, the end of the file, paths that give no stream,
+ * and the reason given for a failed write.
  */
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <QDir>
 #include <QFile>
@@ -48,6 +51,29 @@
     for (int i = 1; i <= gCompletePlayerList.ubound(); ++i) names << gCompletePlayerList(i).name;
     return names;
 }
+
+// While it lives, no file may grow past `bytes`, as on a disk that fills up. Ignoring SIGXFSZ makes
+// a write past the limit fail with an error instead of ending the process. Only the soft limit is
+// lowered, and both the limit and the handler are restored at the end of the scope.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    void (*oldHandler_)(int);
+    rlimit saved_{};
+};
 }  // namespace
 
 class PrefsFileTest : public QObject {
@@ -120,6 +146,57 @@
             QVERIFY2(returnBValue(QLatin1String(yes)), yes);
         for (const char* no : {"false", "1", "yes", "", " true", "F"})
             QVERIFY2(!returnBValue(QLatin1String(no)), no);
+    }
+
+    // Reading a file line by line
+    void stream_givesEveryLineAndThenEmptyOnes() {
+        // The end comes right after "two", whether or not a line end closes that line. The empty
+        // line in the middle reads like a line past the end, but is not the end.
+        for (const char* text : {"one\n\ntwo\n", "one\n\ntwo"}) {
+            writePrefs(text);
+            const auto in = fw::TextInputStream::open(prefsPath());
+            QVERIFY2(in != nullptr, text);
+            QVERIFY(!in->EOF_());
+            QCOMPARE(in->ReadLine(), QStringLiteral("one"));
+            QVERIFY(!in->EOF_());
+            QCOMPARE(in->ReadLine(), QString());
+            QVERIFY(!in->EOF_());
+            QCOMPARE(in->ReadLine(), QStringLiteral("two"));
+            QVERIFY(in->EOF_());
+            QCOMPARE(in->ReadLine(), QString());
+            // The size is that of the whole file, however much has been read.
+            QCOMPARE(in->size(), qint64(qstrlen(text)));
+        }
+    }
+
+    void stream_givesALongLineWhole() {
+        const QByteArray longLine(300000, 'x');
+        writePrefs(longLine + "\nend\n");
+        const auto in = fw::TextInputStream::open(prefsPath());
+        QVERIFY(in != nullptr);
+        QCOMPARE(in->ReadLine(), QString::fromLatin1(longLine));
+        QCOMPARE(in->ReadLine(), QStringLiteral("end"));
+        QVERIFY(in->EOF_());
+    }
+
+    void stream_ofAnEmptyFileIsAtItsEnd() {
+        writePrefs("");
+        const auto in = fw::TextInputStream::open(prefsPath());
+        QVERIFY(in != nullptr);
+        QCOMPARE(in->size(), qint64(0));
+        QVERIFY(in->EOF_());
+        QCOMPARE(in->ReadLine(), QString());
+    }
+
+    void stream_opensOnlyARegularFile() {
+        QTemporaryDir dir;
+        const QString fifo = dir.filePath(QStringLiteral("fifo"));
+        QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        // A missing file, a folder, a FIFO that nobody writes to, and a device.
+        const QStringList paths{dir.filePath(QStringLiteral("missing")), dir.path(), fifo,
+                                QStringLiteral("/dev/null")};
+        for (const QString& path : paths)
+            QVERIFY2(fw::TextInputStream::open(path) == nullptr, qPrintable(path));
     }
 
     // Files that are missing, empty, cut or damaged
@@ -235,6 +312,16 @@
     }
 
     // Writing
+    void writtenLines_replaceTheWholeFile() {
+        // Empty and padded lines are written as they are, each with its line end.
+        QVERIFY(fw::writeLinesAtomically(
+            prefsPath(), {QStringLiteral("a"), QString(), QStringLiteral(" b ")}));
+        QCOMPARE(readPrefs(), QByteArray("a\n\n b \n"));
+        // A shorter text leaves nothing of the longer one behind.
+        QVERIFY(fw::writeLinesAtomically(prefsPath(), {QStringLiteral("c")}));
+        QCOMPARE(readPrefs(), QByteArray("c\n"));
+    }
+
     void missingFolder_isCreated() {
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("not/yet/there"));
@@ -258,18 +345,10 @@
         // A disk that fills up halfway through the new file: no file may grow past 200 bytes.
         setRoster({{QString(5000, QLatin1Char('x')), 1, true}, {QStringLiteral("P3"), 1, true}});
         gRoundSize = 1000;
-        // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
-        // process. Only the soft limit is lowered, and both the limit and the handler are restored
-        // straight after the save.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        rlimit small = saved;
-        small.rlim_cur = 200;
-        setrlimit(RLIMIT_FSIZE, &small);
-        savePrefs();
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
+        {
+            const FileSizeLimit limit(200);
+            savePrefs();
+        }
 
         // The old content must be unchanged, and the folder must hold only the preferences file,
         // with no partial or temporary file left.
@@ -281,8 +360,33 @@
         QTemporaryDir dir;
         // A directory cannot be replaced by the file: the write reports false and the directory
         // stays.
-        QVERIFY(!fw::writeLinesAtomically(dir.path(), {QStringLiteral("1")}));
+        QString reason;
+        QVERIFY(!fw::writeLinesAtomically(dir.path(), {QStringLiteral("1")}, &reason));
+        QVERIFY(!reason.isEmpty());
         QVERIFY(QFileInfo(dir.path()).isDir());
+    }
+
+    void failedWrite_saysWhy() {
+        QVERIFY(fw::writeLinesAtomically(prefsPath(), {QStringLiteral("old")}));
+
+        // The outcome is checked only after the limit is lifted, as the test's own output may go to
+        // a file that the limit would cut.
+        QString full;
+        bool written = true;
+        {
+            const FileSizeLimit limit(200);
+            written = fw::writeLinesAtomically(prefsPath(), {QString(5000, QLatin1Char('x'))}, &full);
+        }
+        QVERIFY(!written);
+        QVERIFY(!full.isEmpty());
+        QCOMPARE(readPrefs(), QByteArray("old\n"));
+
+        // A regular file cannot serve as a folder, whatever the permissions are.
+        const QString inside = prefsPath() + QStringLiteral("/lines");
+        QString below;
+        QVERIFY(!fw::writeLinesAtomically(inside, {QStringLiteral("1")}, &below));
+        QVERIFY(!below.isEmpty());
+        QCOMPARE(readPrefs(), QByteArray("old\n"));
     }
 };
 
